The seed writer spells out for itself how a fixture entry becomes its stored text, although the save tests' helper already defines that rule. If the two drift apart, the fuzz corpus stops matching what the tests store. Keep one definition, with the seeds' bytes unchanged.

In `seed`, a loop first works out whether the entries contain no string, and the `text` lambda then turns an entry into bytes. When `json` is true, the lambda dumps the content. Otherwise it returns a string as it stands and passes anything else through `Base64::encode`. That last expression is the same rule that `storeEntries` in the save test helpers applies when a fixture goes into a `MemoryStorage`. With two copies, a new fixture form handled in the helper alone would leave the seeds describing a different stored record.

I let `storeEntries` fill a local `MemoryStorage` and read the stored form back through `slotEntry`. A new shared conversion function would be the more direct route, but it would have to live in the test header, whereas these two helpers already exist there. The flag loop also binds an entry name that it does not use, so `std::none_of` over the values states the condition directly. This needs `<algorithm>`.

The results stay the same. For `{"savedObject": {"a":1}}`, `json` is true and the main text is `{"a":1}`, before and after. For `{"savedObject": {"a":1}, "savedObject2": "x"}`, the string makes `json` false, so the flag byte is `'\0'`. The main text is then `eyJhIjoxfQ==` and `text` gives `x` for the second entry, again both before and after. An empty set of entries still leaves `json` true.

Entries that are all JSON are now also encoded into the storage without being read from it, which costs little in a tool that handles a few small records. One invalid input does differ: if an entry asked for is absent while another one is a string, `slotEntry` gives an empty text, where indexing the const JSON object has no defined result. Valid fixtures probably always hold the main entry. A check should compare the seeds of an all-JSON, an all-text and a mixed fixture byte for byte.

@@ -10,6 +10,7 @@
 #include "engine/core/Trace.h"
 #include "tests/save/SaveTesting.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,14 +26,13 @@
 }
 
 std::string seed(const nlohmann::json& entries) {
-  bool json = true;
-  for (const auto& [entry, content] : entries.items())
-    json = json && !content.is_string();
+  const bool json = std::none_of(entries.begin(), entries.end(),
+                                 [](const nlohmann::json& content) { return content.is_string(); });
+  // The stored form is the one the save tests load.
+  engine::MemoryStorage storage;
+  storeEntries(storage, entries);
   const auto text = [&](const char* entry) {
-    const nlohmann::json& content = entries[entry];
-    if (json)
-      return content.dump();
-    return content.is_string() ? content.get<std::string>() : Base64::encode(content.dump());
+    return json ? entries[entry].dump() : slotEntry(storage, entry);
   };
   std::string bytes(1, json ? '\1' : '\0');
   bytes += text(SaveRecord::mainEntry);
